The contents tests check how many entries there are and what they look like, but rarely which bookmark each entry leads to. A table's cells could be listed in the wrong order, a repeated run could change an entry's target, or a call could create a bookmark it was not allowed to, and nothing would fail. Please tie entry text to its target and check which bookmarks exist afterwards. Also cover links over two entries, the indent of levels 1 to 3, id prefixes, tables between paragraphs and stopping at each heading. The existing behaviour stays as it is.

The present checks look at a generated contents from two sides that never meet. Shapes() gives the text with "{", "}" and "#" for the objects, and References() gives the names of the reference objects. Neither says which text belongs to which name, and several tests use only one of the two. What a reader of the document relies on is the pair: the line "Hauptteil" has to lead to the bookmark at "Hauptteil".

The cell check shows the gap most clearly. With wptocAlsoProcessTables it expects a count of 2 and a References().size() of 2. If the generator listed Z2 before Z1, both numbers would still be 2. If both entries referred to Z1, the size would be 2 as well. The bookmarks are named after their cell text, so the exact lists are known and can simply be compared.

The repeated run has a similar hole. Its last check compares Shapes() with the picture taken after the second run, and that picture contains no object names. Suppose the third run left the text alone but pointed the Gamma entry at _T5000 instead of _T9000. The picture would still read "Gamma\t#" and the check would pass. When each entry is compared as "Gamma\t# -> _T9000", that case fails.

I therefore want one reading of the contents that yields the shape of an entry together with its target. I start at the opening __TOC__ field, stop at the closing one, and take each paragraph that holds a reference in between. For the paragraph in which the field opens, I cut the shape just after the field. The first entry then reads "Einleitung\t# -> _Toc5000" rather than starting with the field's brace, and in the repeated run the leading "vor" disappears from it too.

That reading has three edge cases. A title stands inside the field but has no reference, so it is passed over, which matches the return value of 1 in the title test. A call that finds nothing may or may not leave a field behind; I do not want to assert either, so an absent field gives an empty list. A field that opens and never closes is reported as a failure, because otherwise the walk would run on into the body.

I keep References() beside the new reading instead of replacing it. It walks the whole body, so it also notices a stray reference outside the field, which a walk limited to the contents cannot. Another option would be to put names into the shape strings themselves, but Shape comes from the link fixture, which other tests probably use as well, and its compact notation is good for what it does.

The second missing side is the set of bookmarks after the call. In the case table the mode without wptocCreateOutlineBookmarks must leave D without a bookmark, yet only the references are compared. A bookmark created at D and then not listed would go unnoticed. Collecting the names of the opening bookmarks in document order settles this: bA, bB and xC stay in each case, and b5000 joins them at the end only where creation is allowed. I count opening objects only, so that a pair contributes one name.

The same table has room for the id. At present "b" is the only prefix tried without outline mode, and it keeps two of the three bookmarks. I add "bB", which has to keep exactly that one, "x", which has to keep xC, and "y", which fits none and has to give 0 entries. These follow from the prefix rule that the table already relies on, so they should pass with the generator as it stands.

The link test builds one bookmark, so it cannot show a link that takes its target from a neighbouring entry. With a second bookmark, Schluss around "Ende", the whole-entry mode should give "{{Ziel\t#}" and then "{Ende\t#}", and the number mode "{Ziel\t{#}" and then "Ende\t{#}". I run the existing checks on CParam, Source and EndTag for each of the two paragraphs and compare Source with the target of that entry. The expected count becomes 2 here, while a call that makes a single linked entry stays covered by the title test.

For indents I add a document whose paragraphs carry the levels 1, 2, 3 and 1 in their own attribute. At 360 for each level below the first, the left indents are 0, 360, 720 and 0. The return to level 1 matters, because an indent that only accumulates from entry to entry would satisfy an ascending sequence. I do not compare the entry texts there, since I have not checked whether a number level can add number text to an entry.

Tables deserve a case between ordinary paragraphs too. The present document has bookmarks only in the cells, so it cannot show whether skipping a table also skips what follows it. With Vor before the table and Nach after it, the expected targets are Vor and Nach without the option, and Vor, Z1, Z2, Nach with it. Two tests now need the same table, so building it moves into the fixture, and its assertion on the new table is passed on with ASSERT_NO_FATAL_FAILURE.

The stop paragraph gets its own table of cases, stopping at the first, second and third heading in turn. Stopping at Alpha should give "{Alpha\t#|}|{Alpha}|Beta|Gamma": one entry, and no braces around Beta or Gamma, so the later headings receive no bookmark. I stop only at headings. Whether a plain paragraph works equally well as a stop still has to be checked in the generator, and I do not want a test to guess it.

In the repeated run I also move the clock to 12000 before the third call. Any bookmark made then would carry a number that differs from both 5000 and 9000, so a failure message shows at once which run created it. For the first run I compare the start and the end of the picture rather than the whole, since the existing check after the second run also fixes only the start. The end "|{Alpha}|{Beta}|Gamma" shows that Gamma is still without a bookmark at that point.

Generated names need some care, because I do not know whether the numbering keeps any state between calls within one test. Where a test generates contents several times with fresh bookmarks, as the stop cases do, I compare the bookmarks with the references instead of writing out numbers. The exact names stay in the tests that already depend on the clock. Nothing here asks the generator for new behaviour, so all of these checks should hold with the engine as it is.

@@ -2,9 +2,10 @@
  * Checks how a table of contents is generated from paragraphs and bookmarks. A test lays out
  * paragraphs with MakeDoc, adds bookmarks with Build where needed, puts the cursor where the
  * contents belong and calls CreateTableOfContents. It then compares a text picture of the
- * document, the reference objects and the entry layout. New bookmarks take their numbers from the
- * manual clock, which makes the generated names predictable. Paragraph indexes shift once the
- * contents are inserted, so the indexes used after the call are not those of the setup.
+ * document, the entries with the bookmarks they refer to and the entry layout. New bookmarks take
+ * their numbers from the manual clock, which makes the generated names predictable. Paragraph
+ * indexes shift once the contents are inserted, so the indexes used after the call are not those of
+ * the setup.
  */
 #include "links_fixture.h"
 
@@ -62,6 +63,53 @@
                     out << o->Name();
         return out;
     }
+    // The entries of the contents in order, each as its shape and the bookmark it refers to, for
+    // example "Text\t# -> name". The shape starts behind the opening field, so the first entry
+    // reads like the others. A title has no reference and is passed over.
+    QStringList Entries() {
+        QStringList out;
+        bool inside = false;
+        for (TParagraph* p = Body()->FirstPar(); p; p = p->globalnext()) {
+            int32_t from = 0;
+            QString target;
+            for (int32_t i = 0; i < p->CharCount; ++i) {
+                TWPTextObj* o = ObjAt(p, i);
+                if (!o) continue;
+                if (o->ObjType() == wpobjMergeField && o->Name() == QStringLiteral("__TOC__")) {
+                    if (o->IsClosing()) return out;
+                    inside = true;
+                    from = i + 1;
+                } else if (inside && o->ObjType() == wpobjReference) {
+                    target = o->Name();
+                }
+            }
+            if (!target.isEmpty()) out << Shape(p).mid(from) + QStringLiteral(" -> ") + target;
+        }
+        // Without any field the list is empty; a field that was opened must also end.
+        EXPECT_FALSE(inside) << "the contents field has no end";
+        return out;
+    }
+    // The bookmarks of the body in document order. Only opening objects are taken, so a pair gives
+    // one name.
+    QStringList Bookmarks() {
+        QStringList out;
+        for (TParagraph* p = Body()->FirstPar(); p; p = p->globalnext())
+            for (int32_t i = 0; i < p->CharCount; ++i)
+                if (TWPTextObj* o = ObjAt(p, i);
+                    o && o->ObjType() == wpobjBookmark && o->IsOpening())
+                    out << o->Name();
+        return out;
+    }
+    // Puts a table of one row behind a paragraph. Each cell gets a bookmark named like its text:
+    // for Z1 the pattern becomes "{Z1 .Z1 }Z1".
+    void AddTableAfter(TParagraph* par, const QStringList& cells) {
+        TParagraph* table = TParagraph::CreateTable(par);
+        ASSERT_NE(table, nullptr);
+        TParagraph* row = table->AppendNewRow(true);
+        for (const QString& name : cells)
+            Build(row->AppendNewCell(true), wpobjBookmark,
+                  QStringLiteral("{%1 .%1 }%1").arg(name));
+    }
     // An empty name matches any name. Opening and closing objects are counted separately, so one
     // field contributes 2.
     int Count(TWPTextObjType type, const QString& name = QString()) {
@@ -113,6 +161,10 @@
     EXPECT_EQ(Shapes(),
               QStringLiteral("{Einleitung\t#|Hauptteil\t#|}|{Einleitung}|Text|{Hauptteil}|Mehr"));
     EXPECT_EQ(References(), (QStringList{QStringLiteral("_Toc5000"), QStringLiteral("_Toc5001")}));
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("Einleitung\t# -> _Toc5000"),
+                                      QStringLiteral("Hauptteil\t# -> _Toc5001")}));
+    // The plain paragraphs received no bookmark.
+    EXPECT_EQ(Bookmarks(), References());
     // The field opens in front of the first entry, in the same paragraph, and closes in a
     // paragraph of its own after the last one. With two entries that is Par(2), and the former
     // Par(1) is now Par(3).
@@ -154,6 +206,10 @@
          {QStringLiteral("bA"), QStringLiteral("bB"), QStringLiteral("xC")}},
         {{}, QString(), {QStringLiteral("bA"), QStringLiteral("bB"), QStringLiteral("xC")}},
         {{}, QStringLiteral("b"), {QStringLiteral("bA"), QStringLiteral("bB")}},
+        // A whole name is a prefix too, and an id that fits no bookmark leaves no entry.
+        {{}, QStringLiteral("bB"), {QStringLiteral("bB")}},
+        {{}, QStringLiteral("x"), {QStringLiteral("xC")}},
+        {{}, QStringLiteral("y"), {}},
         {{wptocUseParIsOutline, wptocCreateOutlineBookmarks},
          QStringLiteral("b"),
          {QStringLiteral("bA"), QStringLiteral("b5000")}},
@@ -173,6 +229,11 @@
                   int32_t(c.refs.size()));
         // The order matters as well: references must follow the order of the paragraphs.
         EXPECT_EQ(References(), c.refs) << c.bookMarkId.toStdString();
+        // The bookmarks of the setup stay, whether they were listed or not. D gets one only where
+        // the mode allows it.
+        QStringList marks{QStringLiteral("bA"), QStringLiteral("bB"), QStringLiteral("xC")};
+        if (c.mode.contains(wptocCreateOutlineBookmarks)) marks << QStringLiteral("b5000");
+        EXPECT_EQ(Bookmarks(), marks) << c.bookMarkId.toStdString();
     }
 }
 
@@ -199,44 +260,71 @@
     ExpectEntryLayout(Par(2), 2 * 360);
 }
 
-// In these shapes the first brace is the contents field. A second brace before the text is a link
-// around the whole entry, and one after the tab is a link around the number alone. With both modes
-// set, the whole entry wins and no nested link is made.
+// The indent depends on the level of the entry alone. The return to level 1 at the end would show
+// an indent that only adds up from one entry to the next.
+TEST_F(TocTest, IndentFollowsTheLevelUpAndDown) {
+    const int32_t levels[] = {1, 2, 3, 1};
+    MakeDoc({QString(), QStringLiteral("=Eins"), QStringLiteral("=Zwei"), QStringLiteral("=Drei"),
+             QStringLiteral("=Vier")});
+    // MakeDoc gives level 1 to all of them; here each gets its own.
+    for (int i = 0; i < 4; ++i)
+        Par(i + 1)->ASet(WPAT_NumberLevel, levels[i]);
+    EXPECT_EQ(edit->CreateTableOfContents(QString(), QStringLiteral("_Toc"),
+                                          {wptocUseOUTLINELEVEL, wptocCreateOutlineBookmarks}),
+              4);
+    EXPECT_EQ(Bookmarks(), References());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectEntryLayout(Par(i), (levels[i] - 1) * 360);
+    }
+}
+
+// In the first entry the first brace is the contents field; the second entry has no such brace. A
+// further brace before the text is a link around the whole entry, and one after the tab is a link
+// around the number alone. With both modes set, the whole entry wins and no nested link is made.
 TEST_F(TocTest, HyperlinksAroundTheEntryOrTheNumber) {
     struct Case {
         TWPCreateTableOfContentsMode mode;
-        QString entry;
+        QStringList entries;
     };
     const Case cases[] = {
-        {{wptocCreateHyperlinks}, QStringLiteral("{{Ziel\t#}")},
-        {{wptocCreateHyperlinkNumbers}, QStringLiteral("{Ziel\t{#}")},
-        {{wptocCreateHyperlinks, wptocCreateHyperlinkNumbers}, QStringLiteral("{{Ziel\t#}")},
-    };
+        {{wptocCreateHyperlinks}, {QStringLiteral("{{Ziel\t#}"), QStringLiteral("{Ende\t#}")}},
+        {{wptocCreateHyperlinkNumbers},
+         {QStringLiteral("{Ziel\t{#}"), QStringLiteral("Ende\t{#}")}},
+        {{wptocCreateHyperlinks, wptocCreateHyperlinkNumbers},
+         {QStringLiteral("{{Ziel\t#}"), QStringLiteral("{Ende\t#}")}},
+    };
+    const QStringList targets{QStringLiteral("Marke"), QStringLiteral("Schluss")};
     for (const Case& c : cases) {
-        MakeDoc({QString(), QString()});
+        MakeDoc({QString(), QString(), QString()});
         Build(Par(1), wpobjBookmark, "{Marke .Ziel }Marke");
+        Build(Par(2), wpobjBookmark, "{Schluss .Ende }Schluss");
         cur->MoveTo(Par(0), 0);
-        EXPECT_EQ(edit->CreateTableOfContents(QString(), QString(), c.mode), 1);
-        EXPECT_EQ(Shape(Par(0)), c.entry);
-        int links = 0;
-        for (int32_t i = 0; i < Par(0)->CharCount; ++i) {
-            TWPTextObj* o = ObjAt(Par(0), i);
-            if (!o || o->ObjType() != wpobjHyperlink) continue;
-            ++links;
-            // Target and end link are checked on the opening object; the closing one only counts
-            // towards the total.
-            if (o->IsOpening()) {
-                EXPECT_EQ(o->CParam(), 1108);
-                // The link leads to the name of the bookmark that the entry was made from.
-                EXPECT_EQ(o->Source(), QStringLiteral("Marke"));
-                ASSERT_NE(o->EndTag(), nullptr);
-                // The link has to close in the paragraph where it opened, before the paragraph
-                // break.
-                EXPECT_EQ(o->EndTag()->ParentPar(), Par(0));
+        EXPECT_EQ(edit->CreateTableOfContents(QString(), QString(), c.mode), 2);
+        EXPECT_EQ(References(), targets);
+        for (int e = 0; e < 2; ++e) {
+            TParagraph* par = Par(e);
+            EXPECT_EQ(Shape(par), c.entries[e]);
+            int links = 0;
+            for (int32_t i = 0; i < par->CharCount; ++i) {
+                TWPTextObj* o = ObjAt(par, i);
+                if (!o || o->ObjType() != wpobjHyperlink) continue;
+                ++links;
+                // Target and end link are checked on the opening object; the closing one only
+                // counts towards the total.
+                if (o->IsOpening()) {
+                    EXPECT_EQ(o->CParam(), 1108);
+                    // The link leads to the name of the bookmark that the entry was made from.
+                    EXPECT_EQ(o->Source(), targets[e]);
+                    ASSERT_NE(o->EndTag(), nullptr);
+                    // The link has to close in the paragraph where it opened, before the paragraph
+                    // break.
+                    EXPECT_EQ(o->EndTag()->ParentPar(), par);
+                }
             }
+            // One opening and one closing object, so exactly one link in either form.
+            EXPECT_EQ(links, 2);
         }
-        // One opening and one closing object, so exactly one link in either form.
-        EXPECT_EQ(links, 2);
     }
 }
 
@@ -253,23 +341,43 @@
     // The bookmark's own text "e" is not used as a substitute: the entry stays, with an empty text
     // before the tab.
     EXPECT_EQ(Shape(Par(1)), QStringLiteral("\t#"));
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("Der Text danach\t# -> Anker"),
+                                      QStringLiteral("\t# -> Ende")}));
 
     // Cells are examined only with wptocAlsoProcessTables.
+    const QStringList cells{QStringLiteral("Z1"), QStringLiteral("Z2")};
+    const QStringList cellEntries{QStringLiteral("Z1\t# -> Z1"), QStringLiteral("Z2\t# -> Z2")};
     for (bool tables : {false, true}) {
         MakeDoc({QString(), QStringLiteral("nach")});
-        TParagraph* table = TParagraph::CreateTable(Par(0));
-        ASSERT_NE(table, nullptr);
-        TParagraph* row = table->AppendNewRow(true);
-        // Each cell gets a bookmark named like its text: for Z1 the pattern becomes "{Z1 .Z1 }Z1".
         // No bookmark stands outside the table, so the count without the option is 0.
-        for (const char* name : {"Z1", "Z2"})
-            Build(row->AppendNewCell(true), wpobjBookmark,
-                  QStringLiteral("{%1 .%1 }%1").arg(QString::fromLatin1(name)));
+        ASSERT_NO_FATAL_FAILURE(AddTableAfter(Par(0), cells));
         cur->MoveTo(Par(0), 0);
         TWPCreateTableOfContentsMode mode;
         if (tables) mode.insert(wptocAlsoProcessTables);
         EXPECT_EQ(edit->CreateTableOfContents(QString(), QString(), mode), tables ? 2 : 0);
-        EXPECT_EQ(References().size(), tables ? 2 : 0);
+        EXPECT_EQ(References(), tables ? cells : QStringList());
+        EXPECT_EQ(Entries(), tables ? cellEntries : QStringList());
+    }
+}
+
+// A table between two bookmarked paragraphs. Leaving it out must not leave out the paragraph after
+// it, and taking it in must put its cells between the two.
+TEST_F(TocTest, TableBetweenParagraphsKeepsTheDocumentOrder) {
+    const QStringList without{QStringLiteral("v\t# -> Vor"), QStringLiteral("n\t# -> Nach")};
+    const QStringList with{QStringLiteral("v\t# -> Vor"), QStringLiteral("Z1\t# -> Z1"),
+                           QStringLiteral("Z2\t# -> Z2"), QStringLiteral("n\t# -> Nach")};
+    for (bool tables : {false, true}) {
+        MakeDoc({QString(), QString(), QString()});
+        Build(Par(1), wpobjBookmark, "{Vor .v }Vor");
+        Build(Par(2), wpobjBookmark, "{Nach .n }Nach");
+        // The table comes last, so that the indexes above are still those of MakeDoc.
+        ASSERT_NO_FATAL_FAILURE(
+            AddTableAfter(Par(1), {QStringLiteral("Z1"), QStringLiteral("Z2")}));
+        cur->MoveTo(Par(0), 0);
+        TWPCreateTableOfContentsMode mode;
+        if (tables) mode.insert(wptocAlsoProcessTables);
+        EXPECT_EQ(edit->CreateTableOfContents(QString(), QString(), mode), tables ? 4 : 2);
+        EXPECT_EQ(Entries(), tables ? with : without);
     }
 }
 
@@ -287,6 +395,12 @@
               2);
     EXPECT_EQ(References(), (QStringList{QStringLiteral("_T5000"), QStringLiteral("_T5001")}));
     const QString first = Shapes();
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("Alpha\t# -> _T5000"),
+                                      QStringLiteral("Beta\t# -> _T5001")}));
+    // Gamma stands behind the stop paragraph and has no bookmark yet.
+    EXPECT_TRUE(first.startsWith(QStringLiteral("vor{Alpha\t#|Beta\t#|}|")))
+        << first.toStdString();
+    EXPECT_TRUE(first.endsWith(QStringLiteral("|{Alpha}|{Beta}|Gamma"))) << first.toStdString();
     // The cursor elsewhere: the existing field is found and refilled.
     cur->MoveTo(Par(5), 1);
     // A changed time separates old bookmarks from new ones: Alpha and Beta keep the names from
@@ -304,12 +418,45 @@
         << Shapes().toStdString();
     // A third run changes nothing more.
     const QString second = Shapes();
+    const QStringList entries{QStringLiteral("Alpha\t# -> _T5000"),
+                              QStringLiteral("Beta\t# -> _T5001"),
+                              QStringLiteral("Gamma\t# -> _T9000")};
+    EXPECT_EQ(Entries(), entries);
+    // A bookmark made by the third run would stand out by its number.
+    clock.Set(12000);
     // All headings have bookmarks by now, so nothing new is made and the text must come out
     // identical.
     EXPECT_EQ(edit->CreateTableOfContents(QStringLiteral("T"), QStringLiteral("_T"),
                                           {wptocUseParIsOutline, wptocCreateOutlineBookmarks}),
               3);
     EXPECT_EQ(Shapes(), second);
+    // The shapes do not show names, so the targets are compared as well.
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(Bookmarks(), References());
+}
+
+// Each heading in turn is the stop paragraph. It still gets its entry; the headings after it get
+// neither an entry nor a bookmark.
+TEST_F(TocTest, StopParLeavesTheHeadingsAfterItAlone) {
+    struct Case {
+        int stop; // index of the stop paragraph, and so the number of entries too
+        QString shapes;
+    };
+    const Case cases[] = {
+        {1, QStringLiteral("{Alpha\t#|}|{Alpha}|Beta|Gamma")},
+        {2, QStringLiteral("{Alpha\t#|Beta\t#|}|{Alpha}|{Beta}|Gamma")},
+        {3, QStringLiteral("{Alpha\t#|Beta\t#|Gamma\t#|}|{Alpha}|{Beta}|{Gamma}")},
+    };
+    for (const Case& c : cases) {
+        MakeDoc({QString(), QStringLiteral("#Alpha"), QStringLiteral("#Beta"),
+                 QStringLiteral("#Gamma")});
+        EXPECT_EQ(edit->CreateTableOfContents(QString(), QStringLiteral("_T"),
+                                              {wptocUseParIsOutline, wptocCreateOutlineBookmarks},
+                                              Par(c.stop)),
+                  c.stop);
+        EXPECT_EQ(Shapes(), c.shapes);
+        EXPECT_EQ(Bookmarks(), References());
+    }
 }
 
 TEST_F(TocTest, TitleTextAndOneUndoStream) {
@@ -327,6 +474,8 @@
     // The title takes the first paragraph inside the field and is not counted as an entry, which
     // is why the call returned 1.
     EXPECT_EQ(Shapes(), QStringLiteral("{Inhalt|{Kapitel\t#}|}|{Kapitel}"));
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("{Kapitel\t#} -> bm5000")}));
+    EXPECT_EQ(Bookmarks(), References());
     EXPECT_FALSE(Doc()->UndoLocked());
     ASSERT_TRUE(Doc()->CanUndo());
     // A single undo must remove the title, the entries, the links, the field and also the bookmark
